The file replacement checks cover a reader that keeps the target open until the write has returned, but no reader that lets go on its own. A virus scanner or an indexer typically does exactly that, so its handle can close while a write is still under way. Please cover readers that hold the target for about 10, 100 and 1000 milliseconds. The reader must get the old content, the target must hold what the write's result says, and no other file may stay in the folder. Whether the write outlasts the reader should be reported, not required.

The checks exist to show what writeFileAtomically does when Windows gets in the way of replacing a file. The header comment names two obstacles, another program reading the file and a read-only flag. The comment above the readers table describes a reader holding the target open, and the last check of that loop performs a second write "once the reader is gone". So the covered situations are a blocked write and a later, unobstructed one. A handle that closes by itself in the middle of a write is a third situation, and it has no case.

That third situation deserves its own case because the outcome depends on timing. If the function makes several attempts at the rename, which I have not checked, an early attempt can fail and a later one can succeed within the same call. The mistakes to look for there are a result that does not match the final attempt and a temporary file that survives a failed one. The function's declared contract covers the first: it returns false when the data could not be written, and the old file is then left as it was.

To get a handle that closes during the call, something must run in parallel with the write. I add a small juce::Thread subclass, BriefReader. It opens the target in its constructor, so the handle is already held before the write starts. Its run method sleeps for the chosen time, reads the content and closes the handle. I open with FILE_SHARE_READ alone, because the comment on the readers table says that a reader which does not share delete blocks the rename, while the effect of one that does share it depends on the Windows version.

I prefer juce::Thread to std::thread because juce_core is already in use here, and no further include is needed. Adding a hold time to the readers table would also be possible, but those readers stay open until the write has returned, and mixing both lifetimes in one loop would make it harder to follow. A separate loop over 10, 100 and 1000 milliseconds keeps each situation plain. The comment above the table now says that its readers outlast the write, so the two groups are easy to tell apart.

I cannot demand that the write succeeds for any of these holds. How long the function keeps trying, if it does at all, is its own decision, and the header promises no duration. What can be demanded is agreement between the result and the target. Take the 10 ms hold: if the write outlasts it, written is true and the target must hold "new". If the write gives up first, written is false and the target must hold "old". A return value of true with "old" in the target prints a FAIL line, whereas today no check puts a write through such a hold. The 1000 ms hold is judged by the same rule, and a note reports the result and the elapsed time for each.

The reader's own view is worth pinning down too. It reads just before it closes its handle, so content must be "old" whichever way the write ends, because its handle refers to the file that was there before the replacement. I compare content only after waitForThreadToExit, so the main thread never reads the string while run may still be assigning it. The target and the folder listing are also examined after that point, when the reader's handle is closed.

Lifetime needs some care. The reader is declared after the Case, so it is destroyed first, and its destructor waits for the thread to end. The handle is therefore closed before the Case goes away and clears up its folder. If the target cannot be opened at all, the check on handle fails, and the later read yields an empty string, which fails the content check as well instead of passing quietly.

The cost is a little over one second of extra running time, nearly all of it from the longest hold. I accept that, because a hold of that length makes it more likely that a run also exercises a write that gives up first. The header comment mentions the brief reader as well, so that it still describes what the program covers.

@@ -1,5 +1,6 @@
 // Runs writeFileAtomically against what Windows does to a file that is being
-// replaced: another program reading it, a read-only flag. Prints one line per
+// replaced: another program reading it, until after the write or only for a
+// moment, and a read-only flag. Prints one line per
 // check and exits 1 when any failed. Each case works in a fresh folder under
 // the Windows temp folder.
 #include <juce_core/juce_core.h>
@@ -74,6 +75,33 @@
         juce::File folder, target;
     };
 
+    // Another program that opens the file without sharing delete and, once its
+    // thread has run for holdMs, reads it and lets go.
+    struct BriefReader : public juce::Thread
+    {
+        BriefReader (const juce::File& file, int msToHold)
+            : juce::Thread ("brief reader"),
+              handle (CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)),
+              holdMs (msToHold) {}
+
+        ~BriefReader() override { waitForThreadToExit (-1); }
+
+        void run() override
+        {
+            juce::Thread::sleep (holdMs);
+            char buffer[16] = {};
+            DWORD got = 0;
+            ReadFile (handle, buffer, sizeof (buffer) - 1, &got, nullptr);
+            CloseHandle (handle);
+            content = juce::String (buffer, (size_t) got);
+        }
+
+        const HANDLE handle;
+        const int holdMs;
+        juce::String content; // valid once the thread has ended
+    };
+
     double millisecondsOf (const std::function<void()>& f)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -97,7 +125,7 @@
                      "an existing target is replaced");
     }
 
-    // A reader holding the target open: one that does not share delete (an
+    // A reader that outlasts the write: one that does not share delete (an
     // editor, a backup program, another instance) blocks the rename; whether
     // one that does blocks it depends on the Windows version. Either way the
     // target is whole afterwards and holds what the result says.
@@ -135,6 +163,30 @@
                      name + ": once the reader is gone the write succeeds");
     }
 
+    // A reader that lets go by itself, perhaps in the middle of the write (a
+    // virus scanner, an indexer). Whether the write outlasts it is only noted;
+    // the result and the target must agree either way.
+    for (const int holdMs : { 10, 100, 1000 })
+    {
+        const juce::String name = "held for " + juce::String (holdMs) + " ms";
+        Case c (name.replaceCharacter (' ', '-').toRawUTF8());
+        write (c.target, "old");
+        BriefReader reader (c.target, holdMs);
+        lines.check (reader.handle != INVALID_HANDLE_VALUE, name + ": the reader opened the target");
+
+        bool written = false;
+        reader.startThread();
+        const auto ms = millisecondsOf ([&] { written = write (c.target, "new"); });
+        reader.waitForThreadToExit (-1);
+
+        const auto after = contentOf (c.target);
+        lines.check (reader.content == "old", name + ": the reader reads the old content");
+        lines.check (after == (written ? "new" : "old"),
+                     name + ": the target holds what the result says (\"" + after + "\")");
+        lines.check (c.onlyTheTargetRemains(), name + ": nothing else is left in the folder (" + namesIn (c.folder) + ")");
+        lines.note (name + ": written " + (written ? "true" : "false") + " after " + juce::String (juce::roundToInt (ms)) + " ms");
+    }
+
     {
         // The user marked the file read-only: that protects it from us too.
         Case c ("read-only");
